The workbook writer promises to return false for a cell whose position lies outside the sheet, but the tests here don't check that. The large-workbook test even ignores the result of its number calls. Please cover the sheet's limits: the last column accepts a cell, positions just outside are refused without changing the saved workbook, and filling a large sheet reports success for each number.

The large-workbook test calls addNumber for eight columns in every row up to Biff8Workbook::MaxRows and discards the returned bool. The header says that addText and addNumber return false when the position lies outside the sheet, so this result is the only signal a caller gets that a cell was not taken. If addNumber wrongly refused a position inside the sheet, the loop would carry on, and the failure would surface later as a smaller file or a missing value. The opposite case, a position that must be refused, needs a test of its own.

In the loop I wrap the call in QVERIFY, so a refusal fails at the call that caused it. The values and the order of the calls stay as they are. For the limits I write a separate small test instead of adding refused calls to the large workbook. That one exists to exceed the size the header's sector list can cover, and a failure there should not leave open whether the sector chain or the position check is at fault.

The new test stores a text at row 0, column 0 and the number 12.5 in column 255, the last one, and both calls must return true. It then tries column 256, row 65536, column -1 and row -1, each with a text and with a number, because the two functions could check positions separately. I don't put a cell in the far corner of the sheet: a reader would then probably have to lay out 65536 by 256 cells, and the large test already reads back row 65535.

Checking only the return value would miss a call that returns false but has already stored something. Row numbers in BIFF8 cell records are 16 bits wide, so row 65536 would wrap to 0 and land on the first cell. That is why column 0 holds a known text: after saving, it must still read 车牌号 and not "outside" or 1.0. A column 256 that leaked into the sheet's extent would probably make the reader report 257 columns, so the test also expects exactly 1 row and 256 columns.

As an example, addNumber(65536, 0, 1.0) has no check in the present tests. In the new test it must return false, and the cell at (0, 0) keeps its text. For an accepted position such as (65535, 7), the large test today drops the returned value and compares only the number read back, 65535 + 7 / 8.0 + 0.25. With QVERIFY it also requires the call itself to report success. The expectations come from the header's contract and its MaxRows and MaxCols constants, so the writer itself needs no change. The message of each refused case gives the row and column, which shows which of the four positions got through.

@@ -109,7 +109,7 @@
         // BIFF8 number record that is 7340032 bytes, just past the size checked below.
         for (int r = 0; r < Biff8Workbook::MaxRows; ++r)
             for (int c = 0; c < 8; ++c)
-                book.addNumber(r, c, r + c / 8.0 + 0.25);
+                QVERIFY(book.addNumber(r, c, r + c / 8.0 + 0.25));
         const QString file = env.dir() + QStringLiteral("large.xls");
         QVERIFY(book.save(file));
         // The header lists 109 FAT sectors, each with 128 entries for sectors of 512 bytes,
@@ -126,6 +126,32 @@
                 QCOMPARE(s.at(r, c).toDouble(), r + c / 8.0 + 0.25);
         // The sampling stops short of the last row, so its final cell is checked here.
         QCOMPARE(s.at(65535, 7).toDouble(), 65535 + 7 / 8.0 + 0.25);
+    }
+
+    // The last column takes a cell; a position just outside the sheet is refused, and
+    // what was refused leaves no trace in the saved workbook.
+    void positionsOutsideTheSheetAreRefused() {
+        TestEnv env(false);
+        Biff8Workbook book;
+        QVERIFY(book.addText(0, 0, QStringLiteral("车牌号")));
+        QVERIFY(book.addNumber(0, Biff8Workbook::MaxCols - 1, 12.5));
+        const QVector<QPair<int, int>> outside = {
+            {0, Biff8Workbook::MaxCols}, {Biff8Workbook::MaxRows, 0}, {0, -1}, {-1, 0}};
+        for (const auto &pos : outside) {
+            const QString where = QStringLiteral("row %1, column %2").arg(pos.first).arg(pos.second);
+            QVERIFY2(!book.addText(pos.first, pos.second, QStringLiteral("outside")), qPrintable(where));
+            QVERIFY2(!book.addNumber(pos.first, pos.second, 1.0), qPrintable(where));
+        }
+        const QString file = env.dir() + QStringLiteral("limits.xls");
+        QVERIFY(book.save(file));
+        const ReadSheet s = readXls(file);
+        QCOMPARE(s.error, 0);
+        QCOMPARE(s.rows, 1u);
+        QCOMPARE(s.cols, 256u);
+        // A cell record holds its row in 16 bits, where 65536 becomes 0: a row stored in spite
+        // of the refusal would replace this text.
+        QCOMPARE(s.at(0, 0).toString(), QStringLiteral("车牌号"));
+        QCOMPARE(s.at(0, 255).toDouble(), 12.5);
     }
 
     // The save dialog's name: ".xls" appended unless the name ends in exactly ".xls";
